The comment on taking back a failed log line says the file then reads as if the line had never been logged. That is untrue when the line has already overwritten older lines, or when wrapping has already shortened the file. The code nearby is also harder to follow than it should be: the test for a usable header position depends on a zero placeholder, and the write path repeats its failure exit three times. Please make the comments accurate and these parts easy to read. The bytes written to the log file, and the order of writes, must stay the same.

The text that bothers me most is the comment above TakeBackLine. It says that after a failed line the marker goes back, whatever the line added beyond the old end is cut off, and so the file reads as if the line had never been logged. The first two statements describe the job correctly. The conclusion does not follow, because the function receives only oldPosition and oldSize. It has no copy of the bytes that stood where the failed line was written, so it cannot put them back.

An example with numbers shows the gap. Say maxSize_ is 1000, position_ is 950, the file holds 1200 bytes and the new line is 100 bytes long. Then end is 1050, which is above 1000, and position_ is beyond the 80-byte header, so wraps is true. The line goes to offsets 950 to 1049, and Truncate(1050) cuts 150 bytes of older lines. If the marker write at offset 80 then fails, TakeBackLine puts the marker back at 950. The 150 bytes that were cut are gone, and so are the older bytes the line replaced.

I could try to make the old promise true instead, by saving the overwritten bytes and writing them back. That would add reads and further writes to a path that runs precisely when the disk is refusing writes, and it would change what ends up in the file. What matters is that the marker and the header agree on where the newest line ends. So I correct the comment: the newest line is again the one before, and older lines that were overwritten or cut off do not come back.

The position check in TakePositionFromHeader has a different problem. When no number could be read, it substitutes 0 for the position and relies on 0 being smaller than kHeaderBytes to be rejected. That works, but the reader has to connect a ternary on one line with a comparison on the next. I want the question to have a name, so it becomes a small function, HasUsablePosition, in the unnamed namespace. It returns false straight away when numbersRead is below 1. It can live there because it needs only the parsed header and the file size, so the class declaration stays as it is.

The bounds have to stay exactly as they are. A stored position of 40 in a 500-byte file is rejected today, and it is still rejected: position_ becomes 80 and the header is written again. A stored position of 200 in the same file is accepted and position_ becomes 200, both before and after. A position of exactly 80 and one equal to fileSize are both accepted, since the present test rejects only values below kHeaderBytes or above fileSize.

The existing comment also says that a negative position counts as too large because the value is unsigned. That holds only while the file is smaller than the converted number, which is at least 2 GB. I keep the conversion, because switching to a signed comparison would change the result for enormous files, and this work is not meant to change results. The comment now says what the conversion really yields, so nobody reads it as an unconditional guarantee.

In Write, the awkward part is the block that writes the line. It copies position_ into oldPosition although position_ does not change until after the header is written. It declares newPosition as 0 and fills it in separately in each branch, and it has three identical exits that return the result of a void call. newPosition depends only on wraps and end, so it can be a const computed once. A single whole flag then carries the outcome to one failure exit.

The sequence of file calls must not move. In the wrapping case it is still the line, then Truncate(end), then the marker at kHeaderBytes, and the last two still happen only if the line was written whole. In the other case it is still one write of line + marker. With maxSize_ 1000, position_ 200 and a 100-byte line, newPosition is 300 under both forms. In the wrapping example above it is 80 under both. On failure TakeBackLine still gets the unchanged position and the size measured earlier.

WriteHeader ignores the result of its write without saying why, which looks like an oversight beside the careful handling in Write. I leave the behaviour alone and add the reason. Write calls WriteHeader after each line that is written whole, so a header that could not be written stays stale only until a later line and its header both go through.

No existing expectation should need to change, because the calls and their arguments are the same. If I add tests, they should use a replacement log file facility and pin down the failed marker write during a wrap: the marker is back at the old position, and the file stays at its shortened length. The accepted header positions 80 and fileSize, and the rejected 79 and fileSize + 1, are the other values worth pinning down.

@@ -13,6 +13,15 @@
 
 // The highest offset a line may end at: positions stay positive in the header's %d.
 constexpr std::uint64_t kLargestPosition = 0x7FFFFFFF;
+
+// Whether the next line can go where the header says: not inside the header,
+// where the next header would overwrite its first bytes, nor past the file's end.
+bool HasUsablePosition(const log_file::StoredHeader& stored, std::uint64_t fileSize) {
+    if (stored.numbersRead < 1) return false;
+    // Unsigned: a negative position turns into one of 2 GB or more.
+    const std::uint32_t position = static_cast<std::uint32_t>(stored.position);
+    return position >= kHeaderBytes && position <= fileSize;
+}
 
 }  // namespace
 
@@ -46,14 +55,11 @@
         static_cast<std::uint32_t>(stored.maxSize) <= kLargestMaxSize) {
         maxSize_ = static_cast<std::uint32_t>(stored.maxSize);
     }
-    // Unsigned, so a negative position counts as too large. A position inside
-    // the header would have the next header overwrite the line's first bytes.
-    const std::uint32_t position = stored.numbersRead >= 1 ? static_cast<std::uint32_t>(stored.position) : 0;
-    if (position < kHeaderBytes || position > fileSize) {
+    if (HasUsablePosition(stored, fileSize)) {
+        position_ = static_cast<std::uint32_t>(stored.position);
+    } else {
         position_ = kHeaderBytes;
         WriteHeader(position_);
-    } else {
-        position_ = position;
     }
 }
 
@@ -78,17 +84,21 @@
     // the start. A line that starts right after the header stays where it is
     // however long it is, since the marker would overwrite it.
     const bool wraps = end > maxSize_ && position_ > kHeaderBytes;
-    const std::uint32_t oldPosition = position_;
+    const std::uint32_t newPosition = wraps ? kHeaderBytes : static_cast<std::uint32_t>(end);
     std::uint32_t written = 0;
-    std::uint32_t newPosition = 0;
-    if (!wraps) {
-        if (!WriteAt(position_, line + marker, written)) return TakeBackLine(oldPosition, size);
-        newPosition = static_cast<std::uint32_t>(end);
+    bool whole = false;
+    if (wraps) {
+        whole = WriteAt(position_, line, written);
+        if (whole) {
+            file_->Truncate(end);  // on failure the old lines beyond simply stay
+            whole = WriteAt(newPosition, marker, written);
+        }
     } else {
-        if (!WriteAt(position_, line, written)) return TakeBackLine(oldPosition, size);
-        file_->Truncate(end);  // on failure the old lines beyond simply stay
-        if (!WriteAt(kHeaderBytes, marker, written)) return TakeBackLine(oldPosition, size);
-        newPosition = kHeaderBytes;
+        whole = WriteAt(position_, line + marker, written);
+    }
+    if (!whole) {  // position_ has not moved yet
+        TakeBackLine(position_, size);
+        return;
     }
     WriteHeader(newPosition);
     position_ = newPosition;
@@ -97,7 +107,9 @@
 
 // After a line could not be written whole: the marker goes back to where the
 // header still says it is, and what the line added beyond the old end is cut
-// off, so the file reads as if the line had never been logged.
+// off, so the newest line is again the one before the failed one. Older lines
+// that the failed line had already overwritten, or that the wrap had already
+// cut off, do not come back.
 void FileLogger::TakeBackLine(std::uint32_t oldPosition, std::uint64_t oldSize) {
     std::uint32_t written = 0;
     WriteAt(oldPosition, log_file::EndMarkerBytes(), written);
@@ -111,6 +123,8 @@
     return file_->WriteAt(offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
 }
 
+// A failure is not reported: Write puts the header out again after each line
+// it writes whole, so a stale header lasts only until one of those succeeds.
 void FileLogger::WriteHeader(std::uint32_t position) {
     std::uint32_t written = 0;
     WriteAt(0, log_file::HeaderBytes(position, maxSize_), written);
